A set command that states bytespersec or alignment is reported as malformed today, even when the value agrees with the bitspersample, samplespersec and channels given beside it. Command strings for wave audio often spell out the whole format, so a correct command is refused over redundant detail.

Accept both items, in any position among the others, when the same command also gives the items they follow from and the numbers agree. A value that contradicts those items, or that cannot be checked against them within the command, must still make the command malformed. The results for the existing items stay as they are.

ParseSet walks the words after the alias and maps each key to a field of SetItems. Apart from time, the keys it knows are bitspersample, samplespersec and channels. Any other key leaves target null, and the function returns false at once. That is right for a misspelled word, but bytespersec and alignment are ordinary parts of a wave format description, and they get the same treatment.

Take "set a bitspersample 16 samplespersec 22050 channels 2 bytespersec 88200 alignment 4". Under the present lines the first three items are read, then bytespersec matches no key, target stays null and ParseSet returns false, although every number is consistent. Under the new lines 16 bits make 2 bytes per sample, 2 channels make 4 bytes per frame, and 4 times 22050 is 88200. Both extra values match, so ParseSet returns true with the three existing fields filled as usual.

The two values carry no information of their own once the other three are known. SetItems has fields for bits, rate and channels but none for these two, and the recorder that calls ParseCommand needs none if the numbers are known to agree. I therefore keep them in a small local struct, DerivedItems, and compare them after the loop. Adding fields to SetItems would push the same arithmetic onto the recorder and would change an interface for values that nothing has to store.

The cheapest alternative is to accept the two keys and drop their values. I reject it because a command with channels 2, bitspersample 16 and alignment 2 contradicts itself, and the caller would be told that it is fine while recording proceeds with a different frame size. For the same reason "set a alignment 4" alone stays malformed: the parser has nothing to compare the 4 with, and it has no field through which to hand the value on. So alignment requires channels and bitspersample in the same command, and bytespersec requires samplespersec as well. Working a missing item out from the derived ones would be guesswork, since an alignment of 4 fits more than one combination of channels and bits.

The comparison has to wait until all words are read, because the items may come in any order and a repeated item overwrites the earlier one. Checking inside the loop would reject "set a alignment 4 channels 2 bitspersample 16" merely for its order. By pointing target at the local fields I also keep the existing number handling, so a missing or non-numeric value after either new key fails just as it does after channels. The last value of a repeated alignment is the one that is compared.

The arithmetic needs some care, because Number accepts anything that fits in 64 bits. A plain multiplication could wrap around and happen to equal the stated value, so Product returns an empty optional when the result does not fit. For the frame size that is an explicit failure. For the byte rate, an empty optional never equals the stated value, so the comparison fails by itself. Bits are rounded up to whole bytes, so 12 bits count as 2 bytes. A zero for channels with alignment 0 does agree, and whether such a format is supported is the recorder's decision, as the parser only checks syntax.

A command that names neither new item passes the check immediately, so its result is the same true that the function returns now. When the check fails, items keeps the values read so far. That matches the existing rule that items counts only when the function returns true, but the comment above ParseSet should say that the derived values are checked and not stored.

Tests should pin the full example above as well formed with its three fields intact, and the same command with the derived items placed first. They should also cover alignment 2 in place of 4, bytespersec without samplespersec, alignment on its own, and a non-numeric alignment, all of them malformed. One case with channels and bitspersample near the 64-bit limit would guard the overflow path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "vp/platform/text.h"
@@ -75,11 +76,40 @@
   return has_type && has_alias;
 }
 
+// a times b, or nullopt when the product does not fit.
+std::optional<std::uint64_t> Product(std::uint64_t a, std::uint64_t b) {
+  if (b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b) return std::nullopt;
+  return a * b;
+}
+
+// The set items whose values follow from the others. They are compared with those and not passed on.
+struct DerivedItems {
+  std::optional<std::uint64_t> alignment;
+  std::optional<std::uint64_t> bytes_per_sec;
+};
+
+// True when each derived item that is present equals the value computed from items. One that cannot
+// be computed, because the command leaves out an item it follows from, does not agree.
+bool DerivedItemsAgree(const DerivedItems& derived, const SetItems& items) {
+  if (!derived.alignment && !derived.bytes_per_sec) return true;
+  if (!items.channels || !items.bits_per_sample) return false;
+  // A sample takes whole bytes, so 12 bits count as 2 bytes.
+  const std::uint64_t sample_bytes = *items.bits_per_sample / 8 + (*items.bits_per_sample % 8 != 0 ? 1 : 0);
+  const std::optional<std::uint64_t> frame_bytes = Product(*items.channels, sample_bytes);
+  if (!frame_bytes) return false;
+  if (derived.alignment && *derived.alignment != *frame_bytes) return false;
+  if (!derived.bytes_per_sec) return true;
+  if (!items.samples_per_sec) return false;
+  // A product that does not fit is nullopt here, which differs from any stated value.
+  return Product(*frame_bytes, *items.samples_per_sec) == derived.bytes_per_sec;
+}
+
 // Takes three words for "time format ms" and two for any other item. A repeated item overwrites
 // the earlier one. Items read before a mistake stay filled in, so items counts only when this
-// returns true.
+// returns true. "alignment" and "bytespersec" are checked against the other items, not stored.
 bool ParseSet(const std::vector<std::string_view>& words, SetItems& items) {
   if (words.size() <= 2) return false;
+  DerivedItems derived;
   for (std::size_t i = 2; i < words.size();) {
     const std::string key = Lower(words[i]);
     if (key == "time") {
@@ -94,12 +124,15 @@
     if (key == "bitspersample") target = &items.bits_per_sample;
     if (key == "samplespersec") target = &items.samples_per_sec;
     if (key == "channels") target = &items.channels;
+    if (key == "alignment") target = &derived.alignment;
+    if (key == "bytespersec") target = &derived.bytes_per_sec;
     if (target == nullptr || i + 1 >= words.size()) return false;
     *target = Number(words[i + 1]);
     if (!*target) return false;
     i += 2;
   }
-  return true;
+  // Only now, since the items may come in any order.
+  return DerivedItemsAgree(derived, items);
 }
 
 }  // namespace
